Menu entries and shortcuts are connected by name when the main window starts, and two kinds of broken connection are handled badly. If the window exists but the connection cannot be made, the entry stays enabled and does nothing when used. If the entry itself is not found by its name and its window is not built yet, the row is skipped without being reported. An entry whose connection fails should stay disabled, and an entry that is not found should always be reported among the failed connections. Correctly wired entries should behave as they do today.

`ligarGatilhos` takes each row of `kGatilhos`, looks up the emitter and the window the row needs, and then makes two decisions. It marks the emitter as pending when the window is missing, and it calls `ligar` when the window exists or when `verificar` has no objection. Whatever `ligar` returns goes into `falhasLigacao`. Both decisions are sound for healthy rows, but each of them overlooks one kind of broken row.

The first weakness is that only a missing window leads to `marcarPendente`. If the window is there and `ligar` fails, its text is appended to `falhasLigacao` and the loop goes on to the next row. The emitter is never marked, so this method leaves it usable although nothing is connected to it. An operator who clicks it sees no reaction, which is worse than seeing a disabled entry.

The second weakness is in the condition that guards `ligar`. When the window is missing, the row is tried only if `verificar` returns an empty text. That is a sensible filter for a window that is not built yet, because its slot may legitimately be absent. But `verificar` also objects when the emitter does not exist, and a missing emitter has nothing to do with an unbuilt window. In that case the `qobject_cast` calls give null, nothing is marked, and nothing reaches `falhasLigacao`.

`actRegras` makes a good example of the first case. Suppose `frmCadGrupoTDParametros` exists but the slot named in the row does not exist on `frmMain`. Today `janela` is not null, so the marking block is skipped, `ligar` returns one text, and `falhasLigacao` grows by one entry while `actRegras` is left unmarked. With the new code the same text is recorded, `falhas` is not empty, and `actRegras` is passed to `marcarPendente`.

For the second case, suppose the menu gets an object name other than `menuLogs` while the window of that row is still missing. Today `emissor` and `janela` are both null, `verificar` returns a reason, the condition is false, and `falhasLigacao` gains nothing. With the new code `!emissor` makes the condition true, so `ligar` runs, fails and returns one text, which is recorded. No entry can be disabled there, since there is no object to start from, so the report is the only useful outcome.

To do this I attempt the connection first and keep the result in a local `falhas`, then decide about marking with `!janela || !falhas.isEmpty()`. The marking has to follow the attempt because it now depends on the result. The branches for menus, actions and shortcuts move into a lambda called `reter`, so the loop body reads as one attempt followed by one decision. `marcarPendente` accepts a `QObject*`, so actions and shortcuts can share one branch, while a menu still needs its entries marked individually.

I considered calling `ligar` unconditionally and recording every failure. That would be simpler, but each row whose receiver is not built yet would then appear as a failure, and `getFalhasLigacao` is documented as empty when the wiring is whole. I also considered using `verificar` alone to decide whether to disable the entry. It would miss a `connect` that fails after the check has passed, whereas the result of `ligar` covers both situations.

Some behaviour stays deliberately as it is. A row whose window is missing but whose receiver and slot exist is still connected, and its emitter is still marked. A row whose window is missing and whose slot is absent is still tolerated when the emitter exists, because the code cannot tell an unfinished window from a misspelt one. For the same reason a misspelt receiver still reads as a window that has not been built, and I want the comment on `gatilho` to say so plainly.

Several comments need to follow the new behaviour. The overview at the top says that only entries without a window become pending, and the comment on `gatilho` says the same. The comment beside the object name of `menuLogs` describes what a wrong name causes, and it should now mention the report as well. The remark that the menu must be filled before this method runs is still true, so it moves into the lambda along with the loop it explains.

A test should pin down that `getFalhasLigacao` remains empty for the normal main window, since the wider condition must not report any healthy row. The emitter names in `kGatilhos` should all resolve at this point, and that test would confirm it. The failing cases are harder to reach because the table is constant, but the expected results are clear: a failed row with an existing emitter gives one recorded text and a disabled entry, and a row with a missing emitter gives one recorded text whether or not its window exists.

@@ -20,7 +20,8 @@
 // an acoesPrincipal member and uses that member's name as its object name. criarMenus places
 // actions in menus, so it needs those criarAcoesJanelas made. ligarGatilhos then walks kGatilhos,
 // finds both ends of each connection through ligacoes, and marks as pending whatever has no window
-// yet. It has to come after criarMenus, which creates actChatOnline and fills menuLogs.
+// yet or could not be connected. It has to come after criarMenus, which creates actChatOnline and
+// fills menuLogs.
 struct linhaAcao {
     // A pointer to member, not to an object: the table stays constant, and the action reaches a
     // real window only when criarAcoesJanelas applies it with a.*l.membro.
@@ -143,11 +144,13 @@
 };
 
 // What each action and shortcut opens, and the window it needs (the receiver when none is
-// named). While that window is not built yet the action stays disabled.
+// named). While that window is not built yet, or when the connection cannot be made, the action
+// stays disabled.
 struct gatilho {
     // Holds both ends of the connection as text, so a row can name a window that has not been
     // built, and this source needs no header for it. The price is that a misspelt object or
-    // signature shows up only at run time.
+    // signature shows up only at run time: a misspelt emitter is always reported in
+    // falhasLigacao, while a misspelt receiver reads as a window that is not built yet.
     ligacao l;
     // Needed when the slot belongs to an object that exists anyway but opens something else.
     // atalhoUltimasPosicoes calls a slot of tabelaMonitor, yet depends on frmRelatorioPosicoes;
@@ -299,40 +302,46 @@
     return r;
 }
 
-// Connects each action to what it opens; an action whose window is missing stays disabled.
+// Connects each action to what it opens; an action whose window is missing, or whose connection
+// fails, stays disabled.
 void frmMain::ligarGatilhos()
 {
-    // Rows are handled independently: a missing window affects its own emitter and the loop goes
-    // on. Whatever ligar returns for a row is appended to falhasLigacao, so problems are collected
-    // rather than stopping the setup.
+    // Holds back whatever the operator would use to fire the row. A null emitter matches no
+    // branch, so nothing is marked for it.
+    const auto reter = [this](QObject* emissor) {
+        // A menu's trigger reaches the window through every entry of the menu.
+        if (auto* menu = qobject_cast<QMenu*>(emissor)) {
+            // Marks the entries present at this moment, so menuLogs has to be filled before
+            // this runs; an entry added later would not be marked here.
+            for (QAction* a : menu->actions())
+                marcarPendente(a);
+        } else if (qobject_cast<QAction*>(emissor) || qobject_cast<QShortcut*>(emissor)) {
+            // Marked through marcarPendente rather than by plainly disabling it, the same path
+            // that menu entries take.
+            marcarPendente(emissor);
+        }
+    };
+    // Rows are handled independently: a missing window or a failed connection affects its own
+    // emitter and the loop goes on. Whatever ligar returns for a row is appended to
+    // falhasLigacao, so problems are collected rather than stopping the setup.
     for (const gatilho& g : kGatilhos) {
         QObject* emissor = ligacoes->objeto(g.l.emissor);
         // The window checked is not always the receiver. For actRegras the receiver is frmMain but
         // the lookup is for frmCadGrupoTDParametros, so the action is held back until that one
         // exists.
         QObject* janela = ligacoes->objeto(g.janela ? g.janela : g.l.receptor);
+        // A missing window may lack the slot its action calls: it is not connected then, and that
+        // is no failure. A missing emitter always is one, so ligar is left to report it.
+        QStringList falhas;
+        if (janela || !emissor || ligacoes->verificar(g.l).isEmpty())
+            falhas = ligacoes->ligar(&g.l, 1);
+        falhasLigacao << falhas;
         // Being pending and being connected are separate matters. If the window is missing but
-        // verificar returns nothing for the row, the connection is still made while the emitter
-        // stays marked. If the emitter is missing too, each qobject_cast gives null and nothing is
-        // marked.
-        if (!janela) {
-            // A menu's trigger reaches the window through every entry of the menu.
-            if (auto* menu = qobject_cast<QMenu*>(emissor)) {
-                // Marks the entries present at this moment, so menuLogs has to be filled before
-                // this runs; an entry added later would not be marked here.
-                for (QAction* a : menu->actions())
-                    marcarPendente(a);
-            } else if (auto* acao = qobject_cast<QAction*>(emissor)) {
-                // Marked through marcarPendente rather than by plainly disabling it, the same path
-                // that menu entries and shortcuts take.
-                marcarPendente(acao);
-            } else if (auto* atalho = qobject_cast<QShortcut*>(emissor)) {
-                marcarPendente(atalho);
-            }
-        }
-        // A missing window may lack the slot its action calls: it is not connected then.
-        if (janela || ligacoes->verificar(g.l).isEmpty())
-            falhasLigacao << ligacoes->ligar(&g.l, 1);
+        // verificar returns nothing for the row, the connection is made and the emitter is marked
+        // all the same. If the window exists but the connection failed, the emitter would do
+        // nothing when used, so it is marked too.
+        if (!janela || !falhas.isEmpty())
+            reter(emissor);
     }
 }
 
@@ -377,7 +386,8 @@
     connect(menuRelatorios, SIGNAL(aboutToShow()), this, SLOT(verificarExibicaoRelatorios()));
     menuLogs = menuBar()->addMenu(tr("&Logs"));
     // kGatilhos uses this name as an emitter. With another name the row would not match, and the
-    // log entries would be neither connected nor marked as pending.
+    // log entries would be neither connected nor marked as pending; ligarGatilhos could only
+    // report the row in falhasLigacao.
     menuLogs->setObjectName(QStringLiteral("menuLogs"));
     menuLogs->addActions(ordenadas({actLogAssociacaoGruposVeiculos, actLogAssociacaoVeiculos,
                                     actLogErroEmbarqueAcaoAvd, actLogExpiracaoComando,
